The holiday greeting test checks two separate behaviours in one body: the window closing itself at the second timer tick, and the ticked box keeping today's greeting away. It builds the same window twice and repeats the holiday name. The box checks also run on settings that the timeout part has already used, so a fault in one part can hide or distort the other.

Please give each behaviour its own test with fresh settings, and state the shared Christmas Eve set-up once. Keep every existing check, and leave the Euro dialog test as it is.

The test FeiertagsgrussSchliesstNachZweiTicksUndMerktSichDenHaken already says in its name that it does two things. It opens a frmFeiertagsgruß, ticks it twice and checks that today's greeting may still be shown. Then it opens a second window, sets chkNichtMehrAnzeigen, clicks cmdOK and checks that the greeting is now off for the day. Both halves construct the window with the same three arguments and call show(), and u"Heiligabend"_s is spelt once for the texts and again for anzeigen.

The repetition is a nuisance, but the shared settings matter more. Suppose closeEvent wrongly stored the "not again today" key on a timeout with the box unticked. For 24 December 2004, the present test would fail at the EXPECT_TRUE on Feiertagsgruss::heuteZeigen. The later EXPECT_FALSE would then pass whatever the box did, because the key would already be there. With separate tests, the timeout test fails alone, and the box test still gives an independent answer.

GoogleTest constructs a new fixture object for each TEST_F, and DatenbankdienstTest holds a temporary profile and its own einstellungen. Two tests therefore get two clean sets of settings without any extra clean-up. I make that starting point explicit: the box test first expects that the greeting may be shown, then ticks the box, then expects that it may not. The change from true to false is thus pinned inside one test instead of relying on what the timeout half left behind.

The common set-up goes into Fenster, which adds nothing to its base class today. It gets the date, the holiday name, a short heuteZeigen() query and a function mitGruss that builds the window, shows it and runs the caller's steps on it. I considered making the window itself a fixture member, which would be shorter to use. However, the present code deliberately puts each window in a block so that it is destroyed before the settings are checked, and a member would live until the end of the test. A function that owns the window as a local variable keeps that order, and the comment explaining it moves there.

mitGruss takes a std::function, so I include <functional> directly, although the test helper header already brings it in. A template parameter would work as well, but the std::function signature tells the reader which argument the steps receive, and its call cost is irrelevant here. The steps contain only EXPECT checks, which record a failure and continue, so running them inside a lambda changes nothing about how they report. A future ASSERT inside a lambda would leave only the lambda, and whoever adds one should keep that in mind.

The Grusstexte value becomes a temporary passed to the constructor. That is safe as long as the window does not keep a reference to it, and its class declares no such member: it stores the settings reference, the date and the tick count. The Euro dialog test uses the same fixture and now carries a date and a string that it does not need. A second fixture class would avoid that, but two small constants do not justify another type in a file this size.

With a correct program the observed values stay the same. After two ticks with the box unticked, isVisible() is false and heuteZeigen() is true. After the box is ticked and cmdOK is clicked, isVisible() is false, heuteZeigen() is false, and anzeigen returns std::nullopt for the same date and holiday. The one thing no longer exercised is opening a second greeting on settings that a timeout has just left, and the check directly after the timeout already covers what that could reveal.

The combined test name disappears in favour of two names, one per behaviour. If a test filter somewhere spells out the old name, it has to be adapted; I think that is unlikely, but it still has to be checked. Nothing in the windows or their logic changes, so the two greeting tests and the untouched Euro test should pass against the program as it stands.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tarimon;
 using namespace tarimon::datenbank;
 using namespace tarimon::datenbank::test;
@@ -18,18 +20,28 @@
 
 namespace {
 
-// Reuses the database fixture for its settings, dialog stub and connection database; it adds
-// nothing of its own.
-class Fenster : public DatenbankdienstTest {};
+// Reuses the database fixture for its settings, dialog stub and connection database, and adds
+// the Christmas Eve greeting that the holiday tests share.
+class Fenster : public DatenbankdienstTest {
+protected:
+    // Shows the greeting, runs `schritte` on its window and destroys the window on return, so
+    // it is gone before the settings are checked.
+    void mitGruss(const std::function<void(frmFeiertagsgruß&)>& schritte)
+    {
+        frmFeiertagsgruß fenster(Feiertagsgruss::texte(Land::Deutschland, heute, feiertag), einstellungen, heute);
+        fenster.show();
+        schritte(fenster);
+    }
 
-TEST_F(Fenster, FeiertagsgrussSchliesstNachZweiTicksUndMerktSichDenHaken)
+    bool heuteZeigen() const { return Feiertagsgruss::heuteZeigen(einstellungen, heute); }
+
+    const QDate heute{2004, 12, 24};
+    const QString feiertag = u"Heiligabend"_s;
+};
+
+TEST_F(Fenster, FeiertagsgrussSchliesstNachZweiTicks)
 {
-    const QDate heute(2004, 12, 24);
-    const Grusstexte texte = Feiertagsgruss::texte(Land::Deutschland, heute, u"Heiligabend"_s);
-    {
-        // Each window lives in its own block, so it is destroyed before the settings are checked.
-        frmFeiertagsgruß fenster(texte, einstellungen, heute);
-        fenster.show();
+    mitGruss([](frmFeiertagsgruß& fenster) {
         EXPECT_EQ(fenster.lblTitel->text(), u"Frohe Weihnachten!"_s);
         // One tick is every 45000 ms; the test calls zeitTick directly instead of waiting for the
         // timer.
@@ -38,19 +50,22 @@
         EXPECT_TRUE(fenster.isVisible());
         fenster.zeitTick();
         EXPECT_FALSE(fenster.isVisible());
-    }
+    });
     // A close by timeout with the box unticked writes nothing, so today's greeting still shows.
-    EXPECT_TRUE(Feiertagsgruss::heuteZeigen(einstellungen, heute));
-    {
-        frmFeiertagsgruß fenster(texte, einstellungen, heute);
-        fenster.show();
+    EXPECT_TRUE(heuteZeigen());
+}
+
+TEST_F(Fenster, FeiertagsgrussMerktSichDenHaken)
+{
+    EXPECT_TRUE(heuteZeigen());
+    mitGruss([](frmFeiertagsgruß& fenster) {
         fenster.chkNichtMehrAnzeigen->setChecked(true);
         fenster.cmdOK->click();
         EXPECT_FALSE(fenster.isVisible());
-    }
-    EXPECT_FALSE(Feiertagsgruss::heuteZeigen(einstellungen, heute));
+    });
+    EXPECT_FALSE(heuteZeigen());
     // Turned off for today, the service shows nothing.
-    EXPECT_EQ(frmFeiertagsgruß::anzeigen(einstellungen, Land::Deutschland, heute, u"Heiligabend"_s), std::nullopt);
+    EXPECT_EQ(frmFeiertagsgruß::anzeigen(einstellungen, Land::Deutschland, heute, feiertag), std::nullopt);
 }
 
 TEST_F(Fenster, EuroDialogSchliesstVorDemEndeNurNachBestaetigung)
